The pairing tests claim more than they check. The oversized reply is only tried on a handshake that a garbage reply has already spoiled, so nothing shows that pairing can still complete after one. Nothing shows either that a genuine reply is refused after a garbage one. After a successful finish only a second finish is tried, although writing and reading must be refused too. One comment also miscounts the workstation's messages. Make the tests prove these promises and correct the comments, so that a regression in how a pairing ends or survives a bad reply is caught.

The header comment makes two promises about `WorkstationPairing`: after `finish`, successful or not, every further call reports that the pairing is already finished, and a garbage or oversized reply fails without ending the pairing. When I compare these with the assertions, each promise is only partly tested. The weakness is in the tests' own logic, because some states are set up in an order that hides what the assertion is meant to show.

The clearest case is `GarbageReplyDoesNotAuthenticate`. It writes the first message, reads 96 bytes of 0x21 and gets the authentication error, then reads 65536 bytes and gets the limit error, and finally sees `finish` report an unfinished handshake. The noise layer documents that a failed authentication aborts the handshake, whereas a message that is too long is refused and changes nothing. So by the time the oversized reply arrives, the handshake is already aborted. The limit text proves that the size is checked first, but the test cannot tell whether an oversized reply damages a healthy handshake.

Suppose the size check also aborted the handshake by mistake. Under the present lines, the 65536-byte read would still give the limit error and `finish` would still say that the handshake is not finished, so the test would pass. What separates the two behaviours is whether the phone's genuine reply is accepted afterwards. I therefore want a separate test in which the oversized reply comes while the real one is waiting. The real reply is then read, the workstation writes its last message, and both sides finish. With the mistaken abort, the read of the genuine reply would fail at once.

That test should go through to the outcome and not stop at the accepted read. An oversized message could be refused and still leave a trace in the handshake hash, so I compare `outcome->code` with the code from `phone.finish`, and the learned key with `phone.identity().public_key()`. Both comparisons rest on helpers that the fixture's `PhonePeer` already has. I also check that the phone's answer to the last message is empty, since the pattern gives it nothing more to write.

The garbage case needs the opposite check. Here the handshake is still held, but it can no longer complete. If I take the phone's genuine reply before feeding in the garbage, I can read it afterwards and expect a refusal. I only assert that the read fails and do not pin its message, because the existing checks do not establish the text for an aborted handshake and I would be guessing. The oversized read stays in this test as well: it still shows that the limit is checked first even on an aborted handshake, and removing it would lose a check.

The other gap is what happens after `finish`. `FinishingEarlyEndsThePairingForGood` tries `write_message`, `read_message` and `finish` after a failed finish, and expects `kAlreadyFinished` from each. After a successful finish, the first test checks `is_finished` and a second `finish`, but neither writes nor reads. If a successful `finish` left `write_message` or `read_message` answering with some other error, the present lines would not notice. With the same set of calls made after success, each has to return the text in `kAlreadyFinished`.

I could copy the missing calls into the first test, but the promise is identical on every path, and with separate copies the success path can check less than the failure path, as it does now. A small method on the `Pairing` fixture fits better, since `pairing` is already a member there. It checks that `is_finished` is false and that all three calls are refused. The garbage test can then use it after its final `finish`, which confirms that the pairing really ends at that point and not earlier. The cost is that a failure is reported at the method's line, but the test name still identifies the path.

Two comments need care. The one in the exchange loop says that the empty reply ends the exchange after the workstation's third message. The XX pattern has three messages in total, and the workstation writes the first and the last, so it is the workstation's second message. The header comment puts garbage and oversized replies together, which is true as far as ending the pairing goes but hides the difference that matters here. I want it to say that the handshake can go on after an oversized reply and cannot be completed after a garbage one.

No production code has to change, because the declared behaviour already matches these expectations. The size that matters is 65536, one byte over the longest noise message. I keep that value in the new test so that both tests use the same input, once on a healthy handshake and once on an aborted one. `finish` is the last step in each path, so the order of calls inside the shared check is harmless: the pairing has ended before the first of them runs.

@@ -3,7 +3,9 @@
  * workstation writes a message, the phone answers, and the reply is read until the handshake ends.
  * finish then yields the phone's static key and a six-digit code that must equal the code the
  * phone derives. After finish, successful or not, every further call reports that the pairing is
- * already finished. A garbage or oversized reply fails without ending the pairing.
+ * already finished. A garbage or oversized reply fails without ending the pairing: after an
+ * oversized one the handshake can still go on, after a garbage one it cannot be completed and
+ * only finish ends the pairing.
  */
 #include "vemri_crypto/pairing_flow.hpp"
 
@@ -29,6 +31,14 @@
   StaticIdentity workstation = generated_identity();
   PhonePeer phone;
   WorkstationPairing pairing = *WorkstationPairing::start(workstation);
+
+  // What must hold after any finish: the handshake is gone and every call is refused.
+  void expect_ended() {
+    EXPECT_FALSE(pairing.is_finished());
+    expect_error(pairing.write_message(), kAlreadyFinished);
+    expect_error(pairing.read_message(Bytes(96)), kAlreadyFinished);
+    expect_error(pairing.finish(), kAlreadyFinished);
+  }
 };
 
 TEST_F(Pairing, LearnsThePhoneKeyAndTheCodeThePhoneShows) {
@@ -40,7 +50,7 @@
     lengths.push_back(message->size());
     Bytes reply = phone.answer(*message);
     // The phone returns an empty reply when it has nothing more to send, which ends the exchange
-    // after the workstation's third message.
+    // after the workstation's second message.
     if (reply.empty()) break;
     lengths.push_back(reply.size());
     ASSERT_TRUE(pairing.read_message(reply));
@@ -57,31 +67,51 @@
   EXPECT_EQ(outcome->code, phone_code);
   ASSERT_EQ(outcome->code.size(), 6u);
   EXPECT_TRUE(std::ranges::all_of(outcome->code, [](char c) { return c >= '0' && c <= '9'; }));
-  // A successful finish consumes the handshake, so is_finished turns false and a second finish is
-  // refused.
-  EXPECT_FALSE(pairing.is_finished());
-  expect_error(pairing.finish(), kAlreadyFinished);
+  // A successful finish consumes the handshake, so is_finished turns false and writing, reading
+  // and a second finish are refused.
+  expect_ended();
 }
 
 TEST_F(Pairing, FinishingEarlyEndsThePairingForGood) {
   // A failed finish also drops the handshake: every call after it reports the already-finished
   // error.
   expect_error(pairing.finish(), "protocol violation: noise handshake is not finished");
-  EXPECT_FALSE(pairing.is_finished());
-  expect_error(pairing.write_message(), kAlreadyFinished);
-  expect_error(pairing.read_message(Bytes(96)), kAlreadyFinished);
-  expect_error(pairing.finish(), kAlreadyFinished);
+  expect_ended();
 }
 
 TEST_F(Pairing, GarbageReplyDoesNotAuthenticate) {
-  ASSERT_TRUE(pairing.write_message());
+  auto message = pairing.write_message();
+  ASSERT_TRUE(message);
+  Bytes reply = phone.answer(*message);
   expect_error(pairing.read_message(Bytes(96, 0x21)),
                "verification failed: noise handshake message did not authenticate");
+  // The failure aborts the handshake, so even the phone's genuine reply is refused now.
+  EXPECT_FALSE(pairing.read_message(reply));
   // 65536 is refused by the size limit before any authentication attempt.
   expect_error(pairing.read_message(Bytes(65536)),
                "protocol violation: noise message exceeds the limit");
-  // The handshake is still held, so the pairing is not finished until finish is called.
+  // The handshake is still held, so the pairing does not end until finish is called.
   expect_error(pairing.finish(), "protocol violation: noise handshake is not finished");
+  expect_ended();
+}
+
+TEST_F(Pairing, OversizedReplyLeavesTheHandshakeUsable) {
+  auto message = pairing.write_message();
+  ASSERT_TRUE(message);
+  Bytes reply = phone.answer(*message);
+  expect_error(pairing.read_message(Bytes(65536)),
+               "protocol violation: noise message exceeds the limit");
+  // The refusal changes nothing: the genuine reply is still read and the pairing completes.
+  ASSERT_TRUE(pairing.read_message(reply));
+  auto last = pairing.write_message();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(phone.answer(*last).empty());
+  auto outcome = pairing.finish();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(std::ranges::equal(outcome->peer_static_key, phone.identity().public_key()));
+  std::string phone_code;
+  phone.finish(workstation.public_key(), &phone_code);
+  EXPECT_EQ(outcome->code, phone_code);
 }
 
 }  // namespace
